The hosting tests read an input table through the proxy row by row from its beginning, and they do not check what follows the last row. Walks that start at a lower bound, use a further index, or go on while the table changes have no check. Add such cases: the order under both the key index and an index over the value column, lower bounds on a stored row, in a gap and behind the end, an index number that does not exist, and insertions and deletions during a walk. Operators that scan ranges depend on this behaviour.

The present checks of a walk take single rows. After an enable that failed, the test inserts key 1 with value 10, calls `begin(1, 0)` and compares one `nextRow` with "1:10". The row access test ends in a similar way: it takes the row into `found`, compares it with "3:30" and looks at its use count. Neither place asks the cursor for anything more, so neither pins down that the walk ends there.

That leaves a real gap. Suppose the cursor failed to advance and `nextRow(1)` handed out the same row again. In the test after the failed enable, the table holds only the row 1:10, and the present comparison of one row with "1:10" would still pass. If the check collects everything up to the first null row, a row that is given twice and then followed by the end yields "1:10 1:10", and the comparison fails.

The second gap is in how a walk begins. `Proxy` offers `begin` and `lower_bound`, both with an index number, and `Table` lets a test add an ordered index over named columns. `TvRowIterator` also promises that a position on a deleted row moves to that row's successor. Operators that read ranges probably rely on all of this, and a fault there would show up as missing or repeated output rows, far from its cause.

All of these cases need the same thing, namely the rows from the cursor to the end as one text. I therefore give the fixture a small function, `rest()`, that calls `nextRow(1)` until it gets a null row and joins the results of `textOf` with blanks. The fixture already writes rows as "KEY:VALUE", so the expected values stay short and a failure shows the whole remaining walk. The alternative is a chain of single `nextRow` comparisons in every case, which is long and makes it easy to forget the null row at the end.

I drive the proxy directly instead of writing an assembled program for each case. The program would send its rows through the output table and the scheduler, and a failure could then come from any of those. A direct call to `lower_bound` followed by `rest()` tests the position alone. It also needs no instruction whose spelling I would have to check first.

For the order, I want data on which the two indexes disagree. With the rows 1:30, 2:20 and 4:10, keys rise while values fall. A walk under index 0 gives "1:30 2:20 4:10", and a walk under an index over column `v` gives "4:10 2:20 1:30". If the proxy ignored the index number, one of the two comparisons would fail. I avoid equal values on purpose, because the index that `addIndex` makes over named columns is not unique, and its description does not say how equal rows are ordered.

The same rows serve the lower bounds. Key 2 is stored, so the rest is "2:20 4:10"; key 3 falls into the gap and gives "4:10"; key 5 lies behind the last key and gives an empty text. Under the value index, 20 gives "2:20 1:30", 21 gives "1:30" and 31 gives nothing. The table has the indexes 0 and 1, so number 2 has to fail. The interface documents `std::out_of_range` for an index that the table does not have, and I expect that type from both `begin` and `lower_bound`.

Changes during a walk need a case of their own. With keys 1 to 4 stored and 1:10 taken, the cursor stands on key 2. Deleting key 2 must move it to key 3, so the next row is 3:30. The cursor then stands on key 4, and I insert 2:21 before it and 5:50 behind it. The walk must finish with "4:40 5:50", while a new `begin` sees all five rows. Finally, deleting key 5 while the cursor stands on it must leave the cursor at the end, which is the one deletion without a successor.

I leave out the replacement of the row on which the cursor stands. An insertion with the same key counts as a deletion followed by an insertion, but whether the cursor then meets the new row depends on the order of steps inside the table, and the description of the iterator does not settle that. A check of it would fix a detail that nobody has promised.

The two existing places should gain from `rest()` as well. After the failed enable, the comparison becomes `rest()` with "1:10", which contains the old check and adds the end of the walk. In the row access test, I keep the use count check as it stands and ask for an empty rest after it. The comment at the top of the file lists what the tests cover, so it has to mention walks too. These cases only use calls that the headers already declare, so the program itself stays as it is.

@@ -4,7 +4,8 @@
  * "-KEY:VALUE" and "end" for what it is told. Each program is written to a file and built by
  * Proxy::factory; enable binds it to the tables, and settle runs the scheduler until it is idle.
  * The tests cover faults at construction and at enable, parameter path maps, one-shot and standing
- * queries, runs that suspend on a full output, ready bits of high table numbers, and row access.
+ * queries, runs that suspend on a full output, ready bits of high table numbers, row access, and
+ * walks of an input table.
  */
 #include <cstdio>
 #include <fstream>
@@ -98,6 +99,13 @@
     row.getColumn(8, key);
     row.getColumn(12, value);
     return std::to_string(key) + ":" + std::to_string(value);
+  }
+  // The rows of table 1 from the proxy's cursor to the end, "KEY:VALUE ...". The cursor is at the end then.
+  std::string rest() {
+    std::string text;
+    for (BaseRow row = proxy->nextRow(1); !row.isNull(); row = proxy->nextRow(1))
+      text += (text.empty() ? "" : " ") + textOf(row);
+    return text;
   }
   void tell(const char* sign, const BaseRow& row) {
     log.push_back(sign + textOf(row));
@@ -183,7 +191,7 @@
   // Enable failed on the third table, yet slot 1 was bound before it and can be walked.
   insert(1, 10);
   proxy->begin(1, 0);
-  EXPECT_EQ(textOf(proxy->nextRow(1)), "1:10");
+  EXPECT_EQ(rest(), "1:10");
   // Parameter n is declared as int32_t, so "five" cannot be read as its value.
   factory("bindParameters 12, \"{'n':8:'int32_t'}\"\n" + head, false, {{"n", "five"}});
   EXPECT_THROW(proxy->enable(), std::invalid_argument);
@@ -380,6 +388,56 @@
   EXPECT_EQ(textOf(found), "3:30");
   // The handle shares the row stored in the table.
   EXPECT_EQ(found.useCount(), 2) << "the table's row itself";
+  EXPECT_EQ(rest(), "") << "behind the last row";
+}
+
+TEST_F(HostingTest, WalksStartWhereTheirIndexPutsThem) {
+  // Keys rise while values fall, so the two indexes order the rows in opposite ways.
+  const auto byValue = static_cast<len_t>(in.addIndex(std::vector<std::string>{"v"}));
+  insert(1, 30);
+  insert(2, 20);
+  insert(4, 10);
+  host(head, true);
+  proxy->begin(1, 0);
+  EXPECT_EQ(rest(), "1:30 2:20 4:10");
+  proxy->begin(1, byValue);
+  EXPECT_EQ(rest(), "4:10 2:20 1:30");
+
+  struct Start {
+    len_t index;
+    int key;
+    int value;
+    std::string rows;  // what the walk from there meets
+  };
+  // Under each index: a stored row, a gap between two rows, and behind the last row.
+  for (const Start& start :
+       {Start{0, 2, 0, "2:20 4:10"}, Start{0, 3, 0, "4:10"}, Start{0, 5, 0, ""},
+        Start{byValue, 0, 20, "2:20 1:30"}, Start{byValue, 0, 21, "1:30"}, Start{byValue, 0, 31, ""}}) {
+    proxy->lower_bound(1, rowOf(start.key, start.value), start.index);
+    EXPECT_EQ(rest(), start.rows) << start.key << ":" << start.value << " under index " << start.index;
+  }
+  EXPECT_THROW(proxy->begin(1, 2), std::out_of_range) << "no such index";
+  EXPECT_THROW(proxy->lower_bound(1, rowOf(2, 20), 2), std::out_of_range) << "no such index";
+}
+
+TEST_F(HostingTest, WalkFollowsTheChangesOfItsTable) {
+  for (const int key : {1, 2, 3, 4}) insert(key, 10 * key);
+  host(head, true);
+  proxy->begin(1, 0);
+  EXPECT_EQ(textOf(proxy->nextRow(1)), "1:10");
+  // The cursor stands on key 2, whose deletion moves it to key 3.
+  remove(2);
+  EXPECT_EQ(textOf(proxy->nextRow(1)), "3:30");
+  // Now it stands on key 4: the walk misses what is inserted before that and meets what comes behind.
+  insert(2, 21);
+  insert(5, 50);
+  EXPECT_EQ(rest(), "4:40 5:50");
+  proxy->begin(1, 0);
+  EXPECT_EQ(rest(), "1:10 2:21 3:30 4:40 5:50");
+  // The last row has no successor, so its deletion leaves the cursor at the end.
+  proxy->lower_bound(1, rowOf(5, 0), 0);
+  remove(5);
+  EXPECT_EQ(rest(), "");
 }
 
 TEST_F(HostingTest, RangesEndAtTheProjectionOfTheirRow) {
